The five privileges that All leaves alone are matched as text inside one comma-joined string, so the check needs a special case for the empty name and also accepts fragments such as "ANY QUEUE". Simplify it to match whole names only. Full privilege names and the empty name must keep their present answers.

`leftAloneByAll` answers a membership question, but its data is a single `QString`, `kLeftAloneByAll`, with five privilege names joined by commas. `QString::contains` is therefore a substring search, not a comparison of names. That is why the function first has to test `!privilege.isEmpty()` and needs a comment to explain it. The same cause makes any fragment of the string count as a match, even one that runs across a comma.

The simplest cure is to store the names as what they are, a `QStringList`, and let `QStringList::contains` compare whole elements. Splitting the joined string at the commas would give the same answers, but it would keep the awkward format and add a step. Adding commas around both strings before the search would be one more special case on top of the existing one. With a real list the guard for the empty name has no work left, because no element is empty. The list serves only this function, so I make it a function-local static, and the unnamed namespace that held the string goes away.

For "UPDATE ANY TABLE" the present code returns true, and the list returns true as well. "SELECT ANY TABLE" gives false both ways. The empty string gives false today through the guard, and false afterwards because nothing in the list equals it. "ANY QUEUE" is the case that differs: it is true today, since it occurs inside "DEQUEUE ANY QUEUE", and becomes false. A caller would notice this only by passing an incomplete name. The privileges window probably passes full names, so I expect no visible difference there. Both comparisons are case-sensitive, so lower-case names stay unmatched.

The signature stays as it is, so callers need no change. A test should pin down that each of the five full names gives true, and that "SELECT ANY TABLE", the empty string and a fragment such as "ANY QUEUE" give false. The fragment is the one that tells whole-name matching from a substring search.

@@ -6,13 +6,6 @@
  * accounts.
  */
 #include "monitor/users/privilegestates.h"
-
-namespace {
-
-const QString kLeftAloneByAll = QStringLiteral(
-    "ADMINISTER RESOURCE MANAGER,DEQUEUE ANY QUEUE,ENQUEUE ANY QUEUE,MANAGE ANY QUEUE,UPDATE ANY TABLE");
-
-} // namespace
 
 void PrivilegeStates::setPrivileges(const QStringList& privileges)
 {
@@ -60,8 +53,15 @@
 
 bool PrivilegeStates::leftAloneByAll(const QString& privilege)
 {
-    // The empty name is ruled out first because contains() is true for an empty string.
-    return !privilege.isEmpty() && kLeftAloneByAll.contains(privilege);
+    // Compares whole names, so neither a part of a name nor the empty name matches.
+    static const QStringList leftAlone = {
+        QStringLiteral("ADMINISTER RESOURCE MANAGER"),
+        QStringLiteral("DEQUEUE ANY QUEUE"),
+        QStringLiteral("ENQUEUE ANY QUEUE"),
+        QStringLiteral("MANAGE ANY QUEUE"),
+        QStringLiteral("UPDATE ANY TABLE"),
+    };
+    return leftAlone.contains(privilege);
 }
 
 QStringList PrivilegeStates::inState(State state) const
